JSON text saved as UTF-16 or UTF-32 is refused today with whatever the JSON library says about the first byte it cannot use, which tells the user nothing about the real fault. A file saved in such an encoding by an editor is an easy mistake to make and a hard one to recognise from that message. When the input starts with a UTF-16 or UTF-32 byte-order mark, or when its first four bytes show ASCII characters in one of those encodings, the error should name the encoding and say that UTF-8 is expected. It should remain a Syntax error with a line and column. Input of this kind must still be refused, not converted.

At present analisar checks one thing before it parses: that the text is no longer than teto. Any text within that limit goes straight to Construtor and the library's parser, whatever its encoding. The parser works on bytes and expects UTF-8, so a UTF-16 or UTF-32 document fails at its first foreign byte, and the error text describes that byte and not the encoding.

The exact wording comes from the library, so I can only infer it. For a text that begins with FF FE it is probably a complaint about an invalid literal. For one that begins with 7B 00 it is probably a complaint about an unexpected end of input, because the parser takes a zero byte for the end. The second is especially misleading, since the file looks complete in any editor. The message also travels: the manifest code puts it after "manifesto ilegivel: ", and the EGL code passes the contents of a file directly to ler_json.

The check belongs in analisar, just after the size check and before any parser state is created. The alternative is to choose a better message once the library has already failed. However, the failure can arise in more than one way: a syntax error on the first byte, a zero byte taken for the end, or leftover bytes after a value that seemed complete. Each of those would then need the same test. A single look at the first bytes covers them all, and it costs a few comparisons per input.

Converting the text to UTF-8 would be the more generous choice, but I reject it. Errors carry byte offsets into the text that the caller passed, and after a conversion those offsets would refer to a different buffer. The reader is also meant to be strict, so a clear refusal suits it better than silent tolerance.

Recognition has two steps. The first compares the start of the text with the four byte-order marks of UTF-16 and UTF-32. Their order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The UTF-8 mark is not in the table, because the reader's rules say that it is skipped before the value, and that must continue to work.

The second step handles text without a mark. JSON normally opens with ASCII characters, so the zero bytes among the first four give the width and the byte order. The UTF-16 patterns require two ASCII characters and the UTF-32 patterns require one. I accept only printable ASCII and the white space that espaco_json allows, so that four zero bytes or a run of small binary numbers are not given an encoding name. A string whose second character is outside ASCII, or a text shorter than four bytes without a mark, does not match and goes to the parser as before. Because this step is an inference, the message says "appears to be".

No valid document can be caught by mistake. FF and FE never occur in UTF-8, and a raw zero byte is not allowed anywhere in JSON, so a text that matches either step is one that the parser already has to refuse. The category stays Syntax. I place the error at the first byte that cannot belong to the JSON text, which is probably where the parser stops today. That is byte 1 for a mark or a big-endian text, and byte 2 for a little-endian text without a mark, where the first byte is still a good ASCII character.

Take `{"a":1}` saved as UTF-16LE with its mark, so that it begins FF FE 7B 00. Under the present lines it passes the size check and the parser rejects the first byte in its own words. Under the new lines the result is a Syntax error with the text "input appears to be UTF-16LE, expected UTF-8" at line 1, column 1.

The same document without the mark begins 7B 00 22 00. Today the parser accepts the brace and then stops at the zero byte. With the new check the same text names UTF-16LE at line 1, column 2. If the document starts with a line break, as in 0A 00 7B 00, the fault is still at byte 2, but the column counts bytes on the current line, so the position is line 2, column 1.

A test should cover the four marks and the four patterns without a mark, and check the category, position and text of each. It should include a UTF-32LE mark to pin the order of the table, and a UTF-8 mark before a valid object, which must still be read. Four zero bytes should still fail without naming an encoding. An input longer than teto that also begins with a mark should keep its Io error, because the size check still comes first.

@@ -4,7 +4,8 @@
  * iterator to the library's event parser, and Construtor turns the events into nodes. The
  * ler_valor overloads, ler_inteiro and Membros then read typed values from the tree, handing back
  * a failure with a byte offset that erro_de_dados turns into a position. ler_json and
- * ler_json_mesmo_repetido skip that step and convert the tree to plain Json.
+ * ler_json_mesmo_repetido skip that step and convert the tree to plain Json. Text that appears to
+ * be UTF-16 or UTF-32 is refused before the parser sees it, with an error that names the encoding.
  */
 #include "nucleo/leitura_de_registros.hpp"
 
@@ -49,6 +50,21 @@
 
 // Also bounds the recursion of para_json, which descends once for each nested container.
 constexpr size_t kProfundidadeMaxima = 128;
+
+// A byte-order mark and the encoding it announces.
+struct MarcaDeOrdem {
+  std::string_view bytes;
+  std::string_view codificacao;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The UTF-8 mark is
+// absent because the parser skips it. Lengths are given because some marks hold zero bytes.
+constexpr MarcaDeOrdem kMarcasDeOrdem[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 // Line and column after `fim` bytes: the column is the number of bytes read
 // on the current line, i.e. the 1-based column of the last byte read.
@@ -102,6 +118,33 @@
 };
 
 bool espaco_json(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An encoding other than UTF-8, with the offset just past the first byte that gives it away.
+struct CodificacaoAlheia {
+  std::string_view nome;
+  size_t fim;
+};
+
+// Recognizes UTF-16 and UTF-32 by their marks or, without one, by where the zero bytes fall among
+// the first four. Valid JSON in UTF-8 never matches, as it holds neither these marks nor zero bytes.
+std::optional<CodificacaoAlheia> codificacao_alheia(std::string_view texto) {
+  for (const MarcaDeOrdem& marca : kMarcasDeOrdem)
+    if (texto.starts_with(marca.bytes)) return CodificacaoAlheia{marca.codificacao, 1};
+  if (texto.size() < 4) return std::nullopt;
+  const auto zero = [&](size_t i) { return texto[i] == '\0'; };
+  const auto ascii = [&](size_t i) { return espaco_json(texto[i]) || (texto[i] >= ' ' && texto[i] <= '~'); };
+  // Little-endian: the first byte is still good ASCII, and the zero after it is the foreign one.
+  if (ascii(0) && zero(1) && zero(3)) {
+    if (zero(2)) return CodificacaoAlheia{"UTF-32LE", 2};
+    if (ascii(2)) return CodificacaoAlheia{"UTF-16LE", 2};
+  }
+  // Big-endian: the text opens with a zero byte.
+  if (zero(0) && zero(2) && ascii(3)) {
+    if (zero(1)) return CodificacaoAlheia{"UTF-32BE", 1};
+    if (ascii(1)) return CodificacaoAlheia{"UTF-16BE", 1};
+  }
+  return std::nullopt;
+}
 
 // Builds the tree from the parser's events, refusing repeated names and
 // deep nesting as it goes.
@@ -334,6 +377,10 @@
                                       std::optional<ErroDeLeitura>* repetido) {
   // Checked before any parsing; a text of exactly teto bytes is accepted.
   if (texto.size() > teto) return erro(entrada_grande_demais(teto));
+  // The parser would refuse such a text too, but with a message about a single byte.
+  if (const auto alheia = codificacao_alheia(texto))
+    return erro(erro_em(texto, alheia->fim, Categoria::Syntax,
+                        "input appears to be " + std::string(alheia->nome) + ", expected UTF-8"));
   size_t lidos = 0;
   Construtor construtor(texto, lidos, a_parte, repetido);
   Cursor inicio{texto.data(), texto.data(), &lidos};
